A button tied to a page of its parent's controller can disagree with that controller. Tapping a check-mode tab a second time deselects it while its page is still showing. A radio tab pointing at a page the controller lacks selects itself anyway. Assigning a controller or page at run time leaves the old selection until the next page change. A look that gives only a related page is ignored, and the look read back from a button omits both settings. Taps and assignments should leave the tab matching its controller, and buttons set to manage their own state should keep doing so.

A tab button has two sources for its selected state: its own mode and the controller of its parent. The declared contract is that a tab shows itself selected while its controller is on its page. The present code honours this when the controller changes page, because the controller then calls followController on the buttons among its owner's children. It does not hold when the button itself acts without a page change, and the faults I want to fix come from that.

The clearest case is in handleTap. It first applies the mode, so a Check button toggles and a Radio button becomes selected, and only afterwards does it look for the related controller and call setSelectedIndex. The mode therefore decides the selection without regard to the controller, and the code relies on a callback to put it right. When the controller is already on the requested page there is no page change, so there is probably no callback either.

Take a Check button with relatedPage_ 2 while the controller is on page 0. The first tap toggles selected_ from false to true, switches the controller to page 2, and the callback confirms true. On the second tap the present lines toggle selected_ to false and then ask for page 2 again, which changes nothing. The tab now looks deselected while page 2 is showing. Under the new lines the second tap sees that selectedIndex() equals 2 and calls setSelected(true), which is already the state, so the tab stays selected.

A second example is a Radio button with relatedPage_ 5 on a controller with three pages. Today the tap sets selected_ to true, and the controller then ignores the out-of-range index, so the button claims a page that does not exist. With the new order, selectedIndex() cannot equal 5, the mode branch does not run, and the selection stays as it was.

So I make handleTap choose between two cases. If the related controller is found on the parent, the button is a tab and the controller decides. Otherwise the mode rules for Check and Radio apply exactly as they do now. That second case includes a button whose related name matches nothing on the parent, because such a button has no page to follow and should still toggle. Finding the controller needs a non-empty name, a parent and a controller of that name, and setRelatedController needs the same lookup, so I put it in a small file-local function, tabsOf.

An alternative is to keep the toggle and correct the state after setSelectedIndex returns. I prefer to check the page beforehand. Changing the page runs the game's onChanged handlers, and these may rearrange the interface, so I would rather not read the controller after them. Toggling first would also pass the button through a wrong state and redraw it for nothing. I still call setSelectedIndex when the page is already current, so the controller receives the same request as before.

changeStateOnClick_ needs care. When it is false the game sets the state itself, and today a tap on such a tab still switches the page but applies no mode rule. I keep both halves: the setSelected(true) for the current page is guarded by the flag, and the page request is not. One visible difference remains for Common tabs with the flag on. If the game has deselected one while its page is showing, a tap now selects it again, which is what the contract asks for.

The next gap is setRelatedController, which only stores the name and the page. If a button is pointed at a controller that has been on that page for a while, nothing tells the button, and it shows its old selection until the page next changes. I let it look up the controller and pass it to followController at once. Reusing followController keeps the rule for matching a page in one place. If the controller is not found, for example because the button has no parent yet, the selection is left alone. The package builder also calls followController on buttons, so a button being built probably ends in the same state as before.

This affects applyLook in a useful way. The look's selected value is applied before the related controller, so when a look carries both and the controller is found, the controller has the last word. A look that carries only selected still sets it directly, and I leave that alone, because it may be a deliberate override by a page of another controller. The comment above applyLook should state the order, since it now matters.

applyLook also reads relatedPage only when relatedController is present. A look that moves a tab to another page of the same controller, by giving relatedPage 1 and nothing else, has no effect today. I add a branch that keeps the current controller name and takes the new page. Passing relatedController_ back into the setter that assigns it is a string self-assignment, which is safe. A controller given without a page still means page 0, as the comment already says.

readLook is the other half of this. It is meant to fill in the fields that a controller page can override, yet after the component's own fields it reports only text and url. Without the related controller and page there is no value to return to once an overriding page is left. I report both. Whether the stored base keeps the pair together when a page overrides only the controller name still has to be checked, because a controller name coming back alone would mean page 0. Reporting the values changes nothing on the button itself.

Tests should tap a Check tab twice and expect it to stay selected with the controller on its page, and tap a Radio tab with an out-of-range page and expect no selection. They should call setRelatedController on a child whose controller is already on the page, and then with a different page, expecting true and then false. A look holding only relatedPage should move the tab, and readLook should return the name and page that were set. A Check button without a controller must still toggle, and a tab with changeStateOnClick off must keep the game's state when its current page is tapped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's title, icon and selected state, and passes them on to its child parts and to
- * its own "button" controller. A tap can change the selection and switch a page on the parent's
- * controller. That controller then calls followController on the buttons among its owner's
- * children, which is how the tabs stay in step.
+ * its own "button" controller. A tap changes the selection by the button's mode or, on a tab,
+ * switches a page on the parent's controller. The selection of a tab comes from that controller:
+ * it calls followController on the buttons among its owner's children when its page changes, and
+ * a button given another controller or page looks at the current page by itself.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/TitleParts.h"
 
 namespace ui {
+
+namespace {
+
+// The controller whose pages a tab button switches: the one of that name on the button's parent.
+// None for a button without a related controller, without a parent, or whose parent lacks the
+// controller; a tap then changes the selection by the button's mode alone.
+Controller* tabsOf(const Button& button, const std::string& relatedController) {
+  const Component* parent = button.parent();
+  if (relatedController.empty() || !parent) return nullptr;
+  return parent->controller(relatedController);
+}
+
+}  // namespace
 
 std::string Button::title() const {
   return title_;
@@ -48,6 +62,8 @@
 void Button::setRelatedController(const std::string& controller, int page) {
   relatedController_ = controller;
   relatedPage_ = page;
+  // The controller may be on the page already, with no change to come that would tell the button.
+  if (const Controller* tabs = tabsOf(*this, relatedController_)) followController(*tabs);
 }
 
 void Button::followController(const Controller& controller) {
@@ -67,16 +83,18 @@
 }
 
 void Button::handleTap() {
-  if (changeStateOnClick_) {
+  if (Controller* tabs = tabsOf(*this, relatedController_)) {
+    // A tap on the tab of the current page changes no page, so no call back follows. The button
+    // stays selected, or becomes so again, in every mode: a check tab does not toggle off while
+    // its page shows.
+    if (changeStateOnClick_ && tabs->selectedIndex() == relatedPage_) setSelected(true);
+    // With the tabs on page 0, a tap on the button for page 2 selects page 2. The controller then
+    // calls back, selecting this button and deselecting the one for page 0. It ignores a page it
+    // lacks, and the selection then stays as it is.
+    tabs->setSelectedIndex(relatedPage_);
+  } else if (changeStateOnClick_) {
     if (mode_ == ButtonMode::Check) setSelected(!selected_);
     if (mode_ == ButtonMode::Radio) setSelected(true);
-  }
-  if (!relatedController_.empty() && parent()) {
-    // With the tabs on page 0, a tap on the button for page 2 selects page 2. The controller then
-    // calls back, selecting this button and deselecting the one for page 0.
-    if (Controller* tabs = parent()->controller(relatedController_)) {
-      tabs->setSelectedIndex(relatedPage_);
-    }
   }
   if (sound_) {
     if (Root* root = Root::currentOrNull()) root->playClickSound();
@@ -84,14 +102,18 @@
 }
 
 // Fields absent from the look leave the current values alone; a related controller given without a
-// page uses page 0.
+// page uses page 0, and a page given alone belongs to the current related controller. The related
+// controller comes after `selected`, so where the parent has it, its page decides the selection.
 void Button::applyLook(const Look& look) {
   Component::applyLook(look);
   if (look.mode) setMode(*look.mode);
   if (look.selected) setSelected(*look.selected);
   if (look.sound) setSound(*look.sound);
-  if (look.relatedController)
+  if (look.relatedController) {
     setRelatedController(*look.relatedController, look.relatedPage.value_or(0));
+  } else if (look.relatedPage) {
+    setRelatedController(relatedController_, *look.relatedPage);
+  }
   if (look.color) setTitleColor(*look.color);
   if (look.fontSize) setTitleFontSize(*look.fontSize);
   if (look.text) setTitle(*look.text);
@@ -102,6 +124,9 @@
   Component::readLook(into);
   into.text = title_;
   into.url = icon_;
+  // The page goes with its controller: a controller applied without one would use page 0.
+  into.relatedController = relatedController_;
+  into.relatedPage = relatedPage_;
 }
 
 void Button::onConstructed() {
